The bit-flip searches that look flips up in the word-indexed table and by position hash try each position of a row, including positions where all rows hold the same bit. No row can ever match such a flip, so on data with many constant columns most look-ups are wasted, and at cutoff 2 the waste grows with the square of the row length. These two searches should spend look-ups only on positions where the rows actually differ, and the budget for trying the block search first should reflect the cheaper table search. The edges returned must stay exactly the same.

In `word_index_edges` and `bitflip_edges_indexed`, the per-row search runs `p` from 0 to `length`, and at cutoff 2 it runs `q` from `p + 1` to `length` for each `p`. Each variant costs a load from `entries` or a probe of `RowMap`. Neither loop considers what the rows contain, so the cost depends on the row length alone.

That is wasteful for 0/1 data with constant columns. If all rows hold the same bit at position `p`, a variant with `p` flipped differs from each of them at `p`, whatever else is flipped. It therefore equals no row, and its look-up is bound to miss. The same holds for a pair as soon as one of its two positions is constant. So the only flips that can hit are those whose positions all vary between rows.

Finding these positions takes one pass over the packed words: XOR each row with row 0, OR the results together, and the set bits are the positions where some row differs from row 0. If two rows differ at a position, at least one of them differs from row 0 there, so comparing against row 0 is enough. I put this in a helper, `varying_positions`, which returns the positions in ascending order as `std::uint32_t`, the type `Variant` already uses for `p` and `q`.

An alternative is to squeeze the constant columns out of the rows and search shorter ones. That would mean building a second `BitRows` and a second set of words, which costs memory. Iterating over a list of positions leaves the rows, the maps and the hashes alone and changes only which flips are generated. The hash of a variant is still the row's hash XORed with `position_key` of each flipped position, so the keys have to be taken at the real positions and not at indices into the list.

Take three rows of four positions with the words 0001, 0011 and 0101, at cutoff 2. Position 0 is set in all of them and position 3 in none, so only positions 1 and 2 vary. Today each row tries 4 single flips and 6 pairs, which is 10 look-ups. With the list it tries 3: position 1, position 2, and both. Row 0 reaches 0011 and 0101, which are rows 1 and 2, and misses on 0111. Row 1 reaches 0101 by flipping both positions, and its flip back to 0001 is dropped because that entry is not greater than `after`. The pairs are (0, 1), (0, 2) and (1, 2) in both cases. For longer rows the gap is wider: with 200 positions of which 40 vary, cutoff 2 goes from 20100 look-ups a row to 820.

The cost estimates have to follow, otherwise the row scan would be shared out as if the old work were still being done. Both scans pass the number of variants per row as their cost, so I compute it with `variant_count` from the number of varying positions. For the hash search this replaces the expression `length * (length + 1) / 2`, which is the same number when all positions vary.

The budget for the block search depends on the same figure. It is twice the look-ups when `WordIndex::suits(rows)` and twelve times the look-ups otherwise. With 100000 rows of 18 positions that suit the index, 6 of them varying, cutoff 2 gives a budget of 34200000 compares today, although the table search would now need only 21 look-ups a row. Counting varying positions gives 4200000. The hash table of one-word rows is searched by a finder that takes a length and flips all positions below it, so in that case the count stays at `rows.length()`. Where the index suits, the positions are gathered once for the budget and again in the search; that is one extra pass over one word per row, which I accept to keep each search self-contained.

If all rows are identical, or there is only one, the list is empty. Both searches then return an empty `EdgeStorage` before they build a map, which is right because an edge needs a distance of at least 1. It also avoids handing the row scan a cost of zero. With no rows at all the helper's loop does not run, so it returns an empty list too.

The order of hits within a row is unaffected. The positions ascend, and each row's hits are sorted afterwards in any case. Duplicate rows behave as before, since the maps still hold the last row with given bits and the comparisons against `i` and `after` are the same. For rows longer than one word, the choice between look-ups and comparing rows is probably estimated from the full length elsewhere. That affects speed only, so I leave it alone.

A test should compare the edges with a brute-force search on rows with constant columns, both all-zero and all-one, at cutoff 1 and 2. It should cover rows of at most 24 positions with the index method and rows of more than 64 positions with a method that goes to the position hash. Varying positions on both sides of a word boundary, such as 63 and 64, are worth including, as are a set of identical rows and a set where all columns vary.

@@ -134,23 +134,44 @@
     return place_edges(lists);
 }
 
+// The positions at which some rows differ, ascending. A variant with any
+// other position flipped differs there from every row, so no look-up of it
+// can hit: only these positions are worth flipping.
+std::vector<std::uint32_t> varying_positions(const BitRows& rows) {
+    std::vector<std::uint64_t> differs(rows.words(), 0);
+    const std::uint64_t* const first = rows.row(0);
+    for (std::size_t r = 1; r < rows.rows(); ++r) {
+        const std::uint64_t* const bits = rows.row(r);
+        for (std::size_t w = 0; w < differs.size(); ++w) differs[w] |= bits[w] ^ first[w];
+    }
+    std::vector<std::uint32_t> positions;
+    for (std::size_t w = 0; w < differs.size(); ++w) {
+        for (std::uint64_t left = differs[w]; left != 0; left &= left - 1) {
+            positions.push_back(static_cast<std::uint32_t>(64 * w + static_cast<std::size_t>(std::countr_zero(left))));
+        }
+    }
+    return positions;
+}
+
 // The search of rows short enough for a table indexed by the word: a
-// variant is one XOR and one load.
+// variant is one XOR and one load. Only varying positions are flipped.
 EdgeStorage word_index_edges(const BitRows& rows, std::uint64_t cutoff) {
+    const std::vector<std::uint32_t> positions = varying_positions(rows);
+    if (positions.empty()) return EdgeStorage{};  // every row is the same
     const WordIndex index(rows);
     const std::uint32_t* const entries = index.entries();
-    const std::size_t length = rows.length();
     const bool pairs = cutoff == 2;
     auto search = [&](std::size_t i, std::vector<std::uint32_t>& out) {
         const std::size_t before = out.size();
         const std::uint64_t word = rows.row(i)[0];
         const auto after = static_cast<std::uint32_t>(i + 1);  // entries hold row + 1
-        for (std::size_t p = 0; p < length; ++p) {
-            const std::uint64_t flipped = word ^ (std::uint64_t{1} << p);
+        for (std::size_t a = 0; a < positions.size(); ++a) {
+            const std::uint64_t flipped = word ^ (std::uint64_t{1} << positions[a]);
             if (const std::uint32_t e = entries[flipped]; e > after) out.push_back(e - 1);
             if (pairs) {
-                for (std::size_t q = p + 1; q < length; ++q) {
-                    if (const std::uint32_t e = entries[flipped ^ (std::uint64_t{1} << q)]; e > after) out.push_back(e - 1);
+                for (std::size_t b = a + 1; b < positions.size(); ++b) {
+                    const std::uint64_t both = flipped ^ (std::uint64_t{1} << positions[b]);
+                    if (const std::uint32_t e = entries[both]; e > after) out.push_back(e - 1);
                 }
             }
         }
@@ -158,16 +179,17 @@
         std::sort(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
     };
     NeighborLists<std::uint32_t> lists = row_scan<std::uint32_t>(rows.rows(), RowCost::uniform,
-                                                                 static_cast<double>(variant_count(length, pairs)), search);
+                                                                 static_cast<double>(variant_count(positions.size(), pairs)),
+                                                                 search);
     return place_edges(lists);
 }
 
 template <class Index>
 EdgeStorage bitflip_edges_indexed(const BitRows& rows, std::uint64_t cutoff) {
+    const std::vector<std::uint32_t> positions = varying_positions(rows);
+    if (positions.empty()) return EdgeStorage{};  // every row is the same
     const RowMap map(rows);
-    const std::size_t length = rows.length();
-    const double lookups = cutoff == 1 ? static_cast<double>(length)
-                                       : static_cast<double>(length) * static_cast<double>(length + 1) / 2.0;
+    const double lookups = static_cast<double>(variant_count(positions.size(), cutoff == 2));
     auto search = [&](std::size_t i, std::vector<Index>& out) {
         const std::uint64_t* bits = rows.row(i);
         const std::uint64_t hash = rows.hash(i);
@@ -188,11 +210,15 @@
             batch[pending++] = Variant{variant_hash, slot, static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(q)};
             if (pending == batch_size) flush();
         };
-        for (std::size_t p = 0; p < length; ++p) {
+        for (std::size_t a = 0; a < positions.size(); ++a) {
+            const std::size_t p = positions[a];
             const std::uint64_t hash_p = hash ^ rows.position_key(p);
             add(hash_p, p, p);
             if (cutoff == 2) {
-                for (std::size_t q = p + 1; q < length; ++q) add(hash_p ^ rows.position_key(q), p, q);
+                for (std::size_t b = a + 1; b < positions.size(); ++b) {
+                    const std::size_t q = positions[b];
+                    add(hash_p ^ rows.position_key(q), p, q);
+                }
             }
         }
         flush();
@@ -222,9 +248,11 @@
             // A compare within a group (with its share of the hits) costs a
             // small part of a flip's look-up: about a twelfth of a probe of a
             // hash table that misses the cache, half a load from the
-            // word-indexed table.
+            // word-indexed table. The search of that table flips only the
+            // varying positions, the one of the hash table all of them.
+            const std::size_t flipped = WordIndex::suits(rows) ? varying_positions(rows).size() : rows.length();
             const double lookups = static_cast<double>(rows.rows()) *
-                                   static_cast<double>(variant_count(rows.length(), cutoff == 2));
+                                   static_cast<double>(variant_count(flipped, cutoff == 2));
             const double budget = method == FlipSearch::blocks ? std::numeric_limits<double>::infinity()
                                   : WordIndex::suits(rows)     ? 2.0 * lookups
                                                                : 12.0 * lookups;
